At a fractional window scale such as 1.5, a video tile can leave device pixels at the edges of a clip rectangle unpainted, so stale pixels can remain there. Each tile should paint every one of its pixels that the clip rectangle touches, even partly.

In render, each clip rectangle goes from logical to device pixels through `QRectF(asked.topLeft() * m_scale, asked.size() * m_scale).toAlignedRect()`. The comment above it promises outward rounding, but that rounding comes too late. `asked` is a QRect, so `topLeft()` is a QPoint and `size()` a QSize, and multiplying either by a qreal rounds to integers. The QRectF is built from values that are already whole, and `toAlignedRect` has nothing left to widen.

The comment's own example shows it. The clip rectangle (3, 3, 5, 5) at scale 1.5 covers 4.5 to 12 on each axis, so it touches pixels 4 to 11. The present expression rounds 4.5 to 5 and 7.5 to 8 and gives (5, 5, 8, 8), which misses column 4 and row 4. With floating-point operands the product is (4.5, 4.5, 7.5, 7.5), and `toAlignedRect` makes it (4, 4, 8, 8). The far edge can suffer too: (1, 1, 1, 1) at 1.25 gives (1, 1, 1, 1) today, although the area reaches 2.5 and also touches pixel 2; the correct result is (1, 1, 2, 2).

I convert the point and the size to QPointF and QSizeF before multiplying. Enlarging the present result by a pixel on every side would also close the gaps, but it would paint needlessly at whole scales and hide the cause. I prefer a small function next to `tileSize`, because the conversion then has a name, and the example and the warning about integer rounding sit beside the arithmetic they explain.

At whole scales such as 1 and 2 the products are integers either way, so the result stays the same. At some fractional scales floating-point error may add one pixel at an edge; that is harmless for the bounds, since `area` is still cut to `m_pixels` and the target image. A test should pin both examples above and one rectangle at scale 2, probably by rendering a tile into a QImage with a known clip region.

@@ -20,6 +20,16 @@
 /// Device pixels of a tile: few tiles, for each costs something, but small enough that most of them stand still in a
 /// quiet film. Whole blocks of what draws them.
 constexpr QSize tileSize{240, 60};
+
+/// The device pixels that an area in logical pixels touches, rounded outwards so that a fractional scale leaves none
+/// out at the edges: (3, 3, 5, 5) at 1.5 is (4.5, 4.5, 7.5, 7.5), which becomes (4, 4, 8, 8).
+QRect devicePixels(const QRect &area, qreal scale)
+{
+    // A QPoint or QSize times a qreal is rounded to integers, so both become floating-point before they are scaled.
+    const QPointF topLeft = QPointF(area.topLeft()) * scale;
+    const QSizeF size = QSizeF(area.size()) * scale;
+    return QRectF(topLeft, size).toAlignedRect();
+}
 
 /// One part of a picture, painted straight into the window's memory.
 class Tile final : public QSGRenderNode
@@ -55,10 +65,8 @@
         // scale 2 with the item at (10, 5), origin is (20, 10).
         const QPoint origin = (matrix()->map(QPointF()) * m_scale).toPoint();
         for (const QRect &asked : *state->clipRegion()) {
-            // Clip rectangles are in logical pixels; toAlignedRect rounds outwards so a fractional
-            // scale covers every touched pixel: (3, 3, 5, 5) at 1.5 is (4.5, 4.5, 7.5, 7.5), which
-            // becomes (4, 4, 8, 8).
-            const QRect pixels = QRectF(asked.topLeft() * m_scale, asked.size() * m_scale).toAlignedRect();
+            // Clip rectangles are in logical pixels.
+            const QRect pixels = devicePixels(asked, m_scale);
             // Moved back into picture coordinates and cut to this tile and to the target image, so
             // paint is never asked for pixels outside either.
             const QRect area = pixels.translated(-origin) & m_pixels & target->rect().translated(-origin);
